The fillet tests check contact pairs closely only in a few places. The corner traces always run at unit size, in a right angle and with one radius. Two of them check nothing beyond node counts and a dropped node's parameter. The closed trace round the cylinder barely notices contacts turned apart about the axis.

Please test the pairs of those traces against their own balls. Cover wedges of other angles, radii that vary along a trace, traces marched both ways, small and large sizes, and a ball rolling inside a cylinder. Also pin down what the refiner does with a finished pair and with an unusable radius or tolerance.

A fillet contact pair has one defining property: the point on each surface, moved by the radius along that surface's unit normal, gives the same ball centre. The file tests this with evaluated surface normals in one test, ConvergedContactsSatisfyTheCentreEquation, with the arithmetic written out inside its loop. The traces in the corner and round the single cylinder rely on weaker substitutes, such as parameter values in a known corner or a bare node count, so a wrong pair can get through in several places.

The clearest case is the trace around the closed cylinder. It checks that the plane contact lies 0.6 s from the axis, that the cylinder contact lies 0.1 s above the plane, and that the horizontal distance between the two is 0.1 s, each within 1e-9 s. The third check is meant to keep both contacts in one plane through the axis, but it is only second-order sensitive to the angle between them.

Take a plane contact turned 1e-5 radians about the axis away from the cylinder contact, with s equal to 1. The squared distance is 0.36 + 0.25 - 0.6 cos(1e-5), about 0.01 + 3e-11, so the distance is about 0.1 + 1.5e-10. That is inside the 1e-9 tolerance and the present lines accept the pair. The two ball centres are then about 6e-6 apart, so a centre comparison with a limit of 1e-6 s rejects it. I keep the distance check and put the centre comparison beside it.

The corner traces have a different gap. In FilletTraces, the trace with a node that steps back is checked for 11 nodes and for the absence of the parameter 0.05, and the trace with a second node a millionth behind the first only for 11 nodes. Neither looks at the pairs that remain. A wrong contact, a wrong stored radius, or a point that is not the one on the first surface would leave both results unchanged.

I therefore move the centre arithmetic into BallCentre and CentreGap, and add ExpectPairsOnTheirBalls, which walks a whole trace. It takes the radius from each node's own filletParam, so a pair solved for one radius and stored with another fails too. It also compares the node's coordinates with the first surface evaluated at the node's parameters, and the number of nodes walked with nodeCount. The curved-pair test uses CentreGap with the same formula and the same limit tol, and it keeps its range checks on the parameters.

LineTrace explains why the corner traces never leave unit size. It has a parameter w that it discards with a void cast, and it writes the node's point at y whatever the surfaces' scale is. I replace w by the scale s, which multiplies both the point and the radius and defaults to 1, so calls that pass two arguments build the same trace as before. A separate builder for scaled traces would leave the dead parameter in place and duplicate the loop.

Corner gets a third argument, lean, the angle by which the wall leans over the floor. The wall's direction becomes (w sin lean, 0, w cos lean), and at the default of zero this is exactly (0, 0, w), so the right-angled corner does not change. I prefer this to passing the wedge angle itself, because the cosine of M_PI / 2 is not exactly zero in floating point and the default wall would be slightly tilted. For the wedge the contacts lie r / tan(half the wedge angle) from the corner line, which is what TangentLength returns.

That formula gives values a right angle cannot. For r equal to 0.1 the right angle gives 0.1, a wedge of 60 degrees gives about 0.1732 and one of 120 degrees about 0.0577. A refiner that confuses the tangent length with the radius is invisible at 90 degrees and obvious at the other two. The refiner alone is also tried at 135 degrees, and all the wedges run at sizes 1e-6, 1 and 1e6 with the tolerance scaled along with them.

The varying-radius test sets each node's radius to 0.05 + 0.1 y in the case's units. With ten nodes, the first is at y = 0.05 with radius 0.055 and the last at y = 0.95 with radius 0.145. I assign the radii directly instead of calling SetRadiusArray, because the question is whether NewFilletTrace uses and keeps each node's radius, and a fault in the radius law should not blur that answer.

The same test runs a trace marched both ways. MarchedLineTrace appends the seed and the forward nodes, records the turn node and the direction start, and then appends the backward nodes. NewFilletTrace is documented to answer in running order, with the backward nodes from the last and then the seed and the forward nodes. So the result must be the same ten pairs in ascending y as for the simple trace, and since the radius depends on y, a radius attached to the wrong node shows up as well.

For the cylinder I also want a ball on the hollow side, because there the surface bends toward the ball instead of away from it. Building the cylinder with its heights from 1 down to -1 turns its normals inward, while v = 0.5 stays at the plane, so the same circle of nodes serves both tests and I move its construction into CircleTrace. A ball of radius 0.1 s inside the radius 0.5 s touches the plane 0.4 s from the axis. The first and last nodes must again carry one closing point.

The refiner's edge terms belong here too. A guess that is already a contact pair within the tolerance must return 100 without being moved, so I feed the exact corner pair back to both refiners at every size and compare for equality. For NewestRefineToFilletPoint, a radius of 0 or -0.1 must give -2 with the guess untouched. A tolerance of 0, -1e-7 or 10 on unit planes, or a radius that is not a number, must do the same and set the error state. I assert the error state only for that second group, because the documented contract ties it to those inputs and not to a non-positive radius.

I choose the limits with some care. The refiner promises centres within its own tolerance, but a closing pair probably goes through a further solve, so the trace-wide limit is 1e-6 of the size. The curved-pair test keeps the tighter limit of tol because it calls the refiner directly. The points on the first surface are held to 1e-12 of the size, since they should be plain evaluations at the stored parameters.

In the allocation-failure test I do not evaluate surfaces inside the injected run, since an evaluation may itself allocate and trip the injected failure. Instead, once the failures are over, the same input is filleted again and its eight pairs are checked on their balls. This also shows that the failed attempts leave the surfaces and the input trace usable.

@@ -1,6 +1,7 @@
 // Rolling-ball fillets: contact pairs against the exact ball in a right-angled corner at every
-// unit of length, the centre equation on curved pairs, curvature radii of a sphere, the radius
-// laws, fillet traces (turning nodes, the seam rule, variable-radius limits) and clean failure
+// unit of length and in wedges of other angles, the centre equation on curved pairs and along
+// fillet traces, curvature radii of a sphere, the radius laws, fillet traces (radii varying from
+// node to node, turning nodes, the seam rule, variable-radius limits) and clean failure
 // under injected allocation failures.
 #include <algorithm>
 #include <array>
@@ -25,27 +26,80 @@
 
 // The corner x >= 0, z >= 0 between the floor z = 0 (S1: u = x, v = y, normal +z) and the wall
 // x = 0 (S2: u = y, v = z, normal +x), scaled by s; each plane spans [0, w] in its directions.
+// With lean the wall is tilted over the floor by that angle (its normal with it), which leaves a
+// wedge of 90 degrees less lean.
 struct Corner {
   BsplineKeeper keep;
   Bspline* floor;
   Bspline* wall;
-  Corner(double s, double w = 1.0) {
-    const double O[3] = {0, 0, 0}, ex[3] = {w, 0, 0}, ey[3] = {0, 1, 0}, ez[3] = {0, 0, w};
+  Corner(double s, double w = 1.0, double lean = 0.0) {
+    const double O[3] = {0, 0, 0}, ex[3] = {w, 0, 0}, ey[3] = {0, 1, 0};
+    const double up[3] = {w * std::sin(lean), 0, w * std::cos(lean)};
     floor = keep(shapes::Plane(O, ex, ey, s));
-    wall = keep(shapes::Plane(O, ey, ez, s));
+    wall = keep(shapes::Plane(O, ey, up, s));
   }
 };
 
-// A trace along the corner's line at y = 0 .. 1 with n nodes, each of radius r.
-IntersectionTrace* LineTrace(int n, double r, double w = 1.0) {
+// How far from the corner line a ball of radius r touches both planes of a Corner with lean.
+double TangentLength(double r, double lean) { return r / std::tan(0.5 * (M_PI / 2 - lean)); }
+
+// Appends the node at y on the line of a Corner scaled by s, with ball radius r s.
+void AppendCornerNode(IntersectionTrace* t, double y, double r, double s) {
+  const double P[3] = {0, y * s, 0};
+  AppendTraceNode(t, P, 0.0, y, y, 0.0)->filletParam = r * s;
+}
+
+// A trace along the corner's line at y = 0 .. 1 with n nodes, each of radius r, scaled by s.
+IntersectionTrace* LineTrace(int n, double r, double s = 1.0) {
   IntersectionTrace* t = MallocIntersectionTrace();
-  for (int i = 0; i < n; ++i) {
-    const double y = (i + 0.5) / n, P[3] = {0, y, 0};
-    AppendTraceNode(t, P, 0.0, y, y, 0.0)->filletParam = r;
-  }
+  for (int i = 0; i < n; ++i) AppendCornerNode(t, (i + 0.5) / n, r, s);
   t->open = 1;
-  (void)w;
   return t;
+}
+
+// The nodes of LineTrace (radius 0) as a march both ways leaves them: node seed first, those
+// after it, the turn, then those before it running back to y = 0.
+IntersectionTrace* MarchedLineTrace(int n, int seed, double s) {
+  IntersectionTrace* t = MallocIntersectionTrace();
+  for (int i = seed; i < n; ++i) AppendCornerNode(t, (i + 0.5) / n, 0.0, s);
+  t->turn = t->tail;
+  t->directionStart = t->nodeCount;
+  for (int i = seed - 1; i >= 0; --i) AppendCornerNode(t, (i + 0.5) / n, 0.0, s);
+  t->open = 1;
+  return t;
+}
+
+// The centre of the ball of radius r that touches srf at (u, v) on the side of its normal.
+void BallCentre(Bspline* srf, double u, double v, double r, double C[3]) {
+  double P[3], Su[3], Sv[3], N[3];
+  Eval3DPointOnSurfCoord(srf, u, v, 0, 0, P);
+  Eval3DPointOnSurfCoord(srf, u, v, 1, 0, Su);
+  Eval3DPointOnSurfCoord(srf, u, v, 0, 1, Sv);
+  VecCrossProd3(Su, Sv, N);
+  const double l = VecSize3(N);
+  for (int k = 0; k < 3; ++k) C[k] = P[k] + r * N[k] / l;
+}
+
+// Distance of the two ball centres of the pair q (u1, v1, u2, v2): 0 for a contact pair.
+double CentreGap(Bspline* S1, Bspline* S2, const double q[4], double r) {
+  double C1[3], C2[3];
+  BallCentre(S1, q[0], q[1], r, C1);
+  BallCentre(S2, q[2], q[3], r, C2);
+  return VecDist3(C1, C2);
+}
+
+// Every node of a fillet trace is a contact pair of the ball of its own radius, with its point
+// the one on S1; s is the size of the case.
+void ExpectPairsOnTheirBalls(Bspline* S1, Bspline* S2, const IntersectionTrace* t, double s) {
+  int i = 0;
+  for (const IntersectionTraceNode* m = t->head; m; m = m->next, ++i) {
+    const double q[4] = {m->u1, m->v1, m->u2, m->v2}, X[3] = {m->x, m->y, m->z};
+    double P[3];
+    Eval3DPointOnSurfCoord(S1, m->u1, m->v1, 0, 0, P);
+    EXPECT_LT(CentreGap(S1, S2, q, m->filletParam), 1e-6 * s) << i;
+    EXPECT_LT(VecDist3(X, P), 1e-12 * s) << i;
+  }
+  EXPECT_EQ(i, t->nodeCount);
 }
 
 void FreeTrace(IntersectionTrace* t) {
@@ -59,10 +113,18 @@
     for (const bool newest : {true, false}) {
       double u1 = 0.0, v1 = 0.4, u2 = 0.4, v2 = 0.0;
       const double r = 0.1 * s;
-      const int rc = newest ? NewestRefineToFilletPoint(c.floor, c.wall, r, &u1, &v1, &u2, &v2, 0,
-                                                        0.5, 0.5, 0, 1e-7 * s)
-                            : NewRefineToFilletPoint(c.floor, c.wall, r, &u1, &v1, &u2, &v2, 0,
-                                                     0.5, 0.5, 0, 1e-7 * s);
+      const auto refine = newest ? NewestRefineToFilletPoint : NewRefineToFilletPoint;
+      // The exact pair as the guess is on the ball already and comes back as it was.
+      double q[4] = {0.1, 0.4, 0.4, 0.1};
+      EXPECT_EQ(refine(c.floor, c.wall, r, &q[0], &q[1], &q[2], &q[3], 0, 0.5, 0.5, 0, 1e-7 * s),
+                100)
+          << s << " " << newest;
+      EXPECT_EQ(q[0], 0.1) << s;
+      EXPECT_EQ(q[1], 0.4) << s;
+      EXPECT_EQ(q[2], 0.4) << s;
+      EXPECT_EQ(q[3], 0.1) << s;
+      const int rc =
+          refine(c.floor, c.wall, r, &u1, &v1, &u2, &v2, 0, 0.5, 0.5, 0, 1e-7 * s);
       ASSERT_EQ(rc, 100) << s << " " << newest;
       // Contacts a radius from the corner line (tangent length r / tan 45), at the guess's y.
       EXPECT_NEAR(u1, 0.1, 1e-6) << s;
@@ -89,6 +151,25 @@
     EXPECT_NEAR(std::fabs(rho1), s, 1e-9 * s);
     EXPECT_EQ(rho2, 3.37e38);
   }
+}
+
+// Wedges of 135, 120 and 60 degrees: the contacts lie r / tan(half the wedge) from the corner
+// line, which only in the right angle is the radius itself.
+TEST_F(Fillet, BallInWedgesOfOtherAngles) {
+  for (double s : {1e-6, 1.0, 1e6})
+    for (double lean : {-M_PI / 4, -M_PI / 6, M_PI / 6}) {
+      SCOPED_TRACE(::testing::Message() << "size " << s << " lean " << lean);
+      Corner c(s, 1.0, lean);
+      double q[4] = {0.0, 0.4, 0.4, 0.0};
+      ASSERT_EQ(NewestRefineToFilletPoint(c.floor, c.wall, 0.1 * s, &q[0], &q[1], &q[2], &q[3], 0,
+                                          0.5, 0.5, 0, 1e-7 * s),
+                100);
+      EXPECT_NEAR(q[0], TangentLength(0.1, lean), 1e-6);
+      EXPECT_NEAR(q[3], TangentLength(0.1, lean), 1e-6);
+      EXPECT_NEAR(q[1], 0.4, 1e-6);
+      EXPECT_NEAR(q[2], 0.4, 1e-6);
+      EXPECT_LT(CentreGap(c.floor, c.wall, q, 0.1 * s), 1e-6 * s);
+    }
 }
 
 TEST_F(Fillet, DegenerateAndClampedContacts) {
@@ -115,6 +196,25 @@
                                       0.5, 0, 1e-7),
             -2);
   EXPECT_EQ(u1, 1.0);
+  // No ball has a radius that is not positive; a tolerance that is not positive or spans the
+  // surfaces, or a radius that is no number, is an error besides. -2, the guess untouched.
+  const std::vector<std::pair<double, double>> refused = {
+      {0.0, 1e-7}, {-0.1, 1e-7}, {0.1, 0.0}, {0.1, -1e-7}, {0.1, 10.0}, {std::nan(""), 1e-7}};
+  for (const auto& [r, tol] : refused) {
+    SCOPED_TRACE(::testing::Message() << "r " << r << " tol " << tol);
+    double q[4] = {0.2, 0.4, 0.4, 0.2};
+    EXPECT_EQ(NewestRefineToFilletPoint(c.floor, c.wall, r, &q[0], &q[1], &q[2], &q[3], 0, 0.5, 0.5,
+                                        0, tol),
+              -2);
+    EXPECT_EQ(q[0], 0.2);
+    EXPECT_EQ(q[1], 0.4);
+    EXPECT_EQ(q[2], 0.4);
+    EXPECT_EQ(q[3], 0.2);
+    if (!(r <= 0.0)) {
+      EXPECT_TRUE(KernelFailed());
+    }
+    ClearKernelError();
+  }
 }
 
 // On a curved pair (a wave crossing a tilted bowl) every node of their intersection that
@@ -146,20 +246,11 @@
                                   nb->v2, tol) != 100)
       continue;
     ++converged;
-    double C[2][3];
     for (int s = 0; s < 2; ++s) {
-      Bspline* srf = s ? wall : bowl;
-      double P[3], Su[3], Sv[3], N[3];
-      Eval3DPointOnSurfCoord(srf, q[2 * s], q[2 * s + 1], 0, 0, P);
-      Eval3DPointOnSurfCoord(srf, q[2 * s], q[2 * s + 1], 1, 0, Su);
-      Eval3DPointOnSurfCoord(srf, q[2 * s], q[2 * s + 1], 0, 1, Sv);
-      VecCrossProd3(Su, Sv, N);
-      const double l = VecSize3(N);
-      for (int k = 0; k < 3; ++k) C[s][k] = P[k] + r * N[k] / l;
       EXPECT_GE(q[2 * s], 0.0);
       EXPECT_LE(q[2 * s], 1.0);
     }
-    EXPECT_LT(VecDist3(C[0], C[1]), tol);
+    EXPECT_LT(CentreGap(bowl, wall, q, r), tol);
   }
   EXPECT_GT(n, 5);
   EXPECT_GE(converged, n - 2);
@@ -209,7 +300,9 @@
     EXPECT_NEAR(m->u1, 0.1, 1e-6);
     EXPECT_NEAR(m->v2, 0.1, 1e-6);
     EXPECT_NEAR(m->v1, m->u2, 1e-6);
-  }
+    EXPECT_EQ(m->filletParam, 0.1);
+  }
+  ExpectPairsOnTheirBalls(c.floor, c.wall, out, 1.0);
   FreeTrace(out);
   // A node after the fourth that steps back along the corner is dropped.
   IntersectionTraceNode* sixth = in->head;
@@ -219,6 +312,7 @@
   ASSERT_EQ(NewFilletTrace(c.floor, c.wall, in, out, 1e-7), 0);
   EXPECT_EQ(out->nodeCount, 11);
   for (IntersectionTraceNode* m = out->head; m; m = m->next) EXPECT_NE(m->v1, 0.05);
+  ExpectPairsOnTheirBalls(c.floor, c.wall, out, 1.0);
   FreeTrace(out);
 
   // The second node a millionth behind the first (as a closed trace's own pairs fed back may
@@ -227,6 +321,7 @@
   in->head->next->y = in->head->next->v1 = in->head->next->u2 = in->head->y - 1e-6;
   out = MallocIntersectionTrace();
   ASSERT_EQ(NewFilletTrace(c.floor, c.wall, in, out, 1e-9), 0);
+  ExpectPairsOnTheirBalls(c.floor, c.wall, out, 1.0);
   EXPECT_EQ(out->nodeCount, 11);
   FreeTrace(out);
 
@@ -273,6 +368,37 @@
   FreeTrace(in);
 }
 
+// Open traces in wedges of 120, 90 and 60 degrees whose radius grows along the corner, as nodes
+// in running order and as a march both ways from a seed: either way the fillet runs from y = 0
+// up, and every pair belongs to the ball of its own node.
+TEST_F(Fillet, RadiusVariesAlongTheWedge) {
+  for (double s : {1e-6, 1.0, 1e6})
+    for (double lean : {-M_PI / 6, 0.0, M_PI / 6})
+      for (const bool marched : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "size " << s << " lean " << lean << " marched " << marched);
+        Corner c(s, 1.0, lean);
+        IntersectionTrace* in = marched ? MarchedLineTrace(10, 4, s) : LineTrace(10, 0.0, s);
+        for (IntersectionTraceNode* m = in->head; m; m = m->next)
+          m->filletParam = (0.05 + 0.1 * m->v1) * s;
+        IntersectionTrace* out = MallocIntersectionTrace();
+        ASSERT_EQ(NewFilletTrace(c.floor, c.wall, in, out, 1e-7 * s), 0);
+        ASSERT_EQ(out->nodeCount, 10);
+        EXPECT_EQ(out->open, 1);
+        int i = 0;
+        for (const IntersectionTraceNode* m = out->head; m; m = m->next, ++i) {
+          const double y = (i + 0.5) / 10, r = 0.05 + 0.1 * y;
+          EXPECT_DOUBLE_EQ(m->filletParam, r * s) << i;
+          EXPECT_NEAR(m->u1, TangentLength(r, lean), 1e-6) << i;
+          EXPECT_NEAR(m->v2, TangentLength(r, lean), 1e-6) << i;
+          EXPECT_NEAR(m->v1, y, 1e-6) << i;
+          EXPECT_NEAR(m->u2, y, 1e-6) << i;
+        }
+        ExpectPairsOnTheirBalls(c.floor, c.wall, out, s);
+        FreeTrace(out);
+        FreeTrace(in);
+      }
+}
+
 // A variable-radius trace limited to its box: with every node admissible nothing is
 // extrapolated; with the box starting past the head, the start gets the neighbour outside and a
 // point between where the ball first fits.
@@ -365,6 +491,13 @@
     return r == 0 ? 0 : 1;
   });
   EXPECT_GT(failures, 5);
+  // The surfaces and the trace that went through the failures still give the whole fillet.
+  ClearKernelError();
+  IntersectionTrace* after = MallocIntersectionTrace();
+  ASSERT_EQ(NewFilletTrace(c.floor, c.wall, in, after, 1e-7), 0);
+  EXPECT_EQ(after->nodeCount, 8);
+  ExpectPairsOnTheirBalls(c.floor, c.wall, after, 1.0);
+  FreeTrace(after);
   FreeTrace(in);
 }
 
@@ -375,6 +508,20 @@
   const int k = std::min(3, static_cast<int>(a / (M_PI / 2)));
   const double phi = a - (k * M_PI / 2 + M_PI / 4);
   return (k + 0.5 + 0.5 * std::tan(phi / 2) / std::tan(M_PI / 8)) / 4;
+}
+
+// The circle of radius 0.5 s about z in the plane z = 0 as a closed trace of 88 nodes from the
+// angle start on, a step short of their start, each with ball radius 0.1 s: S1 the plane over
+// [-s, s]^2, S2 a cylinder from -s to s (either way) round from x.
+IntersectionTrace* CircleTrace(double s, double start) {
+  IntersectionTrace* t = MallocIntersectionTrace();
+  for (int k = 0; k < 88; ++k) {
+    const double a = std::fmod(start + 2 * M_PI * k / 88, 2 * M_PI);
+    const double P[3] = {0.5 * s * std::cos(a), 0.5 * s * std::sin(a), 0.0};
+    AppendTraceNode(t, P, (P[0] / s + 1) / 2, (P[1] / s + 1) / 2, CylinderParam(a), 0.5)->filletParam = 0.1 * s;
+  }
+  t->open = 0;
+  return t;
 }
 
 // The plane z = 0 through a closed rational cylinder of radius 0.5 (sizes s), their circle of
@@ -390,13 +537,7 @@
       const double O[3] = {-1, -1, 0}, ex[3] = {2, 0, 0}, ey[3] = {0, 2, 0};
       Bspline* plane = keep(shapes::Plane(O, ex, ey, s));
       Bspline* cylinder = keep(shapes::Cylinder(0.5 * s, -s, s));
-      IntersectionTrace* in = MallocIntersectionTrace();
-      for (int k = 0; k < 88; ++k) {
-        const double a = std::fmod(start + 2 * M_PI * k / 88, 2 * M_PI);
-        const double P[3] = {0.5 * s * std::cos(a), 0.5 * s * std::sin(a), 0.0};
-        AppendTraceNode(in, P, (P[0] / s + 1) / 2, (P[1] / s + 1) / 2, CylinderParam(a), 0.5)->filletParam = 0.1 * s;
-      }
-      in->open = 0;
+      IntersectionTrace* in = CircleTrace(s, start);
       IntersectionTrace* out = MallocIntersectionTrace();
       ASSERT_EQ(NewFilletTrace(plane, cylinder, in, out, 1e-9 * s), 0);
       ASSERT_EQ(out->nodeCount, 88);
@@ -411,6 +552,10 @@
         EXPECT_NEAR(std::hypot(P[0], P[1]), 0.6 * s, 1e-9 * s) << i;
         EXPECT_NEAR(Q[2], 0.1 * s, 1e-9 * s) << i;
         EXPECT_NEAR(std::hypot(P[0] - Q[0], P[1] - Q[1]), 0.1 * s, 1e-9 * s) << i;
+        // That distance hardly changes when the contacts turn apart about the axis; the ball's
+        // two centres part at once.
+        const double q[4] = {m->u1, m->v1, m->u2, m->v2};
+        EXPECT_LT(CentreGap(plane, cylinder, q, m->filletParam), 1e-6 * s) << i;
         EXPECT_NEAR(std::hypot(m->x - P[0], m->y - P[1], m->z - P[2]), 0.0, 1e-12 * s) << i;
       }
       // One closing point; on the seam of the cylinder at its two ends of the range.
@@ -427,6 +572,40 @@
                                0, 0, B);
         EXPECT_LT(std::hypot(A[0] - B[0], A[1] - B[1], A[2] - B[2]), 1e-12 * s) << onPlane;
       }
+      FreeTrace(out);
+      FreeTrace(in);
+    }
+}
+
+// The same circle with the cylinder's normals turned to its axis (its heights run downward): the
+// ball rolls inside, where the cylinder bends toward it, and touches the plane on the circle of
+// radius 0.4 s. The trace closes on one point as it does outside.
+TEST_F(Fillet, ClosedTraceInsideTheCylinder) {
+  const double kX[3] = {1, 0, 0}, kZ[3] = {0, 0, 1};
+  const double O[3] = {-1, -1, 0}, ex[3] = {2, 0, 0}, ey[3] = {0, 2, 0};
+  for (double s : {1e-6, 1.0, 1e6})
+    for (double start : {0.0, M_PI / 2}) {
+      SCOPED_TRACE(::testing::Message() << "size " << s << " start " << start);
+      BsplineKeeper keep;
+      shapes::Place at;
+      at.scale = s;
+      Bspline* plane = keep(shapes::Plane(O, ex, ey, s));
+      Bspline* cylinder = keep(shapes::Cylinder(kZ, kX, 0.5, 1, -1, at));
+      IntersectionTrace* in = CircleTrace(s, start);
+      IntersectionTrace* out = MallocIntersectionTrace();
+      ASSERT_EQ(NewFilletTrace(plane, cylinder, in, out, 1e-9 * s), 0);
+      ASSERT_EQ(out->nodeCount, 88);
+      EXPECT_EQ(out->open, 0);
+      ExpectPairsOnTheirBalls(plane, cylinder, out, s);
+      int i = 0;
+      for (const IntersectionTraceNode* m = out->head; m; m = m->next, ++i) {
+        double Q[3];
+        Eval3DPointOnSurfCoord(cylinder, m->u2, m->v2, 0, 0, Q);
+        EXPECT_NEAR(std::hypot(m->x, m->y), 0.4 * s, 1e-6 * s) << i;
+        EXPECT_NEAR(Q[2], 0.1 * s, 1e-6 * s) << i;
+      }
+      const IntersectionTraceNode *h = out->head, *t = out->tail;
+      EXPECT_LT(std::hypot(h->x - t->x, h->y - t->y, h->z - t->z), 1e-12 * s);
       FreeTrace(out);
       FreeTrace(in);
     }
